The message tests work only with the default hand-pumped dispatcher, although the interface also lets a program install its own. Real programs deliver through an installed dispatcher, so a fault on that route would pass unnoticed here. Please cover it. Posts from the test thread and from a worker should wait in the installed dispatcher and arrive in order. A worker's send should get the handler's result, and a send from the user-interface thread should run at once. A post whose target has gone should be dropped. The default queue should work again once the installed dispatcher has been replaced.

The opening comment states the scope of these tests plainly: posting and sending to message targets "with the hand-pumped dispatcher". The comment at the top of the MessageTest fixture agrees with it, because it says that null selects the default hand-pumped dispatcher. The suite therefore exercises one implementation of MessageDispatcher, the built-in one.

The interface in platform/Message.h promises more than that. SetMessageDispatcher accepts any MessageDispatcher, GetMessageDispatcher returns the installed one, and IsUiThread answers for the installed one. The header also says that the programs deliver on the Qt thread while tests use a hand-pumped queue. The installed route is therefore the one that matters in production, and it is the one without coverage here.

The gap is easy to picture with a single call. Suppose PostMessage always went to the default queue and ignored whatever was installed. Under the present tests a post of WM_USER with 40 and -2 would still be delivered by PumpMessages, and every expectation would hold. With a second dispatcher installed, the same fault leaves that dispatcher with nothing to deliver, so an expected count of 2 posts becomes 0 and the test fails.

I need a dispatcher that belongs to the tests. The smallest option is a stub that records its arguments and returns a fixed number from SendFromOtherThread. I decide against it, because it would break the contract in the header, which says that this function runs the delivery on the user-interface thread and waits for the result. A test built on such a stub would show only that a constant travels back, not that a handler's answer does.

Another short cut would be to call DeliverMessage directly inside SendFromOtherThread, on the worker. That breaks the same contract, since the header reserves DeliverMessage for the user-interface thread. So QueueingDispatcher keeps a real queue: posts and sends go into one vector under a mutex, and DeliverWaiting hands them to DeliverMessage on the thread that calls it.

A send has to bring its result back across threads, and a std::promise with its std::future does this with little code. I store the promise in the queue entry rather than on the sender's stack. Otherwise the sender could wake, return and destroy the promise while set_value is still finishing on the other thread. A post uses the same entry type and simply discards the future, which is harmless because a future obtained from a promise does not block when it is destroyed. The only new header this needs is <future>.

DeliverWaiting swaps the vector out under the lock and delivers after releasing it. If it held m_mutex while a handler ran, a handler that posts again would try to lock the same non-recursive mutex on the same thread. None of the planned cases posts from a handler, but a helper with that trap would catch the next person who writes one.

The wait in SendFromOtherThread is limited to 5 seconds and then gives -1. An unbounded wait would turn a delivery fault into a hung test run, which is much harder to diagnose than a wrong number. The expected result in the worker case is 42, so -1 cannot be mistaken for success. The limit also guarantees that the loop in the test thread ends, because the worker sets done once its send returns.

The header requires a dispatcher to outlive every use, so lifetime needs care. I tie installation to the object: the constructor installs it, and the destructor passes nullptr to SetMessageDispatcher, which restores the default. An ASSERT that leaves a test early then cannot leave a dangling pointer installed. Restoring it in a fixture TearDown would be later than that, since locals of the test body are already destroyed by then. The restoring call also makes the calling thread the default dispatcher's user-interface thread, and in these cases that is the test thread.

The post case sends WM_USER with 40 and -2 from the test thread, and then WM_USER + 1 with 41 and -3 from a worker that is joined at once, so the order is fixed. The log must be empty before DeliverWaiting, which then returns 2. After the dispatcher has gone out of scope, WM_USER + 2 with 42 and -4 goes to the default queue, and PumpMessages returns 1. The target sees three messages in order, all on the test thread. This one case covers both installation and restoration.

The send case covers both kinds of sender. From the test thread, a send of 1 and 2 returns 3 immediately, and DeliverWaiting then finds 0 messages, which shows that the call did not pass through the queue. From the worker, a send of 40 and 2 returns 42, exactly one message is delivered from the queue, and the log shows that the handler ran on the test thread. The test thread keeps calling DeliverWaiting until the worker is done, because the worker may not have queued its send when the first call happens.

The third case destroys a target while its post still waits in the installed dispatcher. DeliverWaiting counts 1, because the dispatcher does hand that entry over, but the shared log stays empty, since DeliverMessage finds no live target. I also call DeliverMessage directly with the stale handle and expect 0, which the header promises and which any dispatcher has to rely on. The log outlives the target through its shared_ptr, so reading it afterwards is safe.

I leave out one combination on purpose: messages named through TakeOnSendingThread while another dispatcher is installed. The header describes their effect for sends in general, but it does not say whether SendMessage or the dispatcher makes that decision. An expectation there would rest on a guess, so that behaviour still has to be checked in the implementation before a test fixes it.

The opening comment needs to change as well, since it would otherwise still claim that only the hand-pumped dispatcher is used. The fixture needs no change: its SetUp comment about null remains true, and each of these cases starts from the default dispatcher and goes back to it. Everything here stays within the tests, so no caller of the platform code notices a difference.

@@ -1,5 +1,5 @@
-// Posting and sending to message targets with the hand-pumped dispatcher;
-// the test thread is the user-interface thread.
+// Posting and sending to message targets with the hand-pumped dispatcher and
+// with one that a test installs; the test thread is the user-interface thread.
 #include "platform/Message.h"
 #include "platform/Sync.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,6 +59,56 @@
     std::shared_ptr<std::vector<Delivered>> m_log;
 };
 
+// A dispatcher that is installed for as long as it lives. Posts, and sends from other threads, wait
+// in it until its user-interface thread, the one that created it, calls DeliverWaiting.
+class QueueingDispatcher : public MessageDispatcher {
+public:
+    QueueingDispatcher() { SetMessageDispatcher(this); }
+    ~QueueingDispatcher() override { SetMessageDispatcher(nullptr); }
+    bool IsUiThread() const override { return std::this_thread::get_id() == m_uiThread; }
+    void Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        Enqueue(hWnd, message, wParam, lParam);
+    }
+    // Gives up with -1 after 5 s, so that a failing test ends instead of hanging.
+    LRESULT SendFromOtherThread(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        auto result = Enqueue(hWnd, message, wParam, lParam);
+        const bool ready = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return ready ? result.get() : -1;
+    }
+    // Delivers what waits, oldest first, and returns how many messages that was. The lock is not
+    // held meanwhile, so a handler may post again.
+    std::size_t DeliverWaiting() {
+        std::vector<Waiting> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            waiting.swap(m_waiting);
+        }
+        for (Waiting& w : waiting) {
+            w.result.set_value(DeliverMessage(w.hWnd, w.message, w.wParam, w.lParam));
+        }
+        return waiting.size();
+    }
+
+private:
+    struct Waiting {
+        HWND hWnd;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::promise<LRESULT> result; // nobody reads it for a post
+    };
+    std::future<LRESULT> Enqueue(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        std::promise<LRESULT> result;
+        auto future = result.get_future();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(Waiting{hWnd, message, wParam, lParam, std::move(result)});
+        return future;
+    }
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    std::mutex m_mutex; // guards m_waiting
+    std::vector<Waiting> m_waiting;
+};
+
 class MessageTest : public testing::Test {
 protected:
     // Null selects the default hand-pumped dispatcher. The drain keeps posts left over from an
@@ -95,6 +146,31 @@
     }
 }
 
+// Posts wait in the installed dispatcher and are delivered by it. Once it has gone, the default
+// queue takes the posts again.
+TEST_F(MessageTest, PostsGoThroughTheInstalledDispatcher) {
+    RecordingTarget target;
+    {
+        QueueingDispatcher dispatcher;
+        EXPECT_EQ(GetMessageDispatcher(), &dispatcher);
+        ASSERT_TRUE(PostMessage(target.GetSafeHwnd(), WM_USER, 40, -2));
+        std::thread poster([&] { PostMessage(target.GetSafeHwnd(), WM_USER + 1, 41, -3); });
+        poster.join();
+        EXPECT_TRUE(target.Log().empty());
+        EXPECT_EQ(dispatcher.DeliverWaiting(), 2u);
+    }
+    ASSERT_TRUE(PostMessage(target.GetSafeHwnd(), WM_USER + 2, 42, -4));
+    EXPECT_EQ(PumpMessages(), 1u);
+    const auto log = target.Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (UINT i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].message, WM_USER + i);
+        EXPECT_EQ(log[i].wParam, 40 + i);
+        EXPECT_EQ(log[i].lParam, -2 - static_cast<LPARAM>(i));
+        EXPECT_EQ(log[i].thread, std::this_thread::get_id());
+    }
+}
+
 // Zero, the handle of a destroyed target and a large literal are all expected to fail IsWindow.
 // Posting to them returns false and sending to them returns 0.
 TEST_F(MessageTest, NoTargetMeansNoPostAndZeroFromSend) {
@@ -143,6 +219,35 @@
     auto log = target.Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+}
+
+// With another dispatcher installed, a send from its user-interface thread still runs at once. A
+// worker's send waits in the dispatcher and gets the handler's result from it.
+TEST_F(MessageTest, SendFromWorkerGoesThroughTheInstalledDispatcher) {
+    QueueingDispatcher dispatcher;
+    RecordingTarget target;
+    EXPECT_TRUE(IsUiThread());
+    EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER, 1, 2), 3);
+    EXPECT_EQ(dispatcher.DeliverWaiting(), 0u);
+
+    std::atomic<bool> done{false};
+    LRESULT result = 0;
+    std::thread worker([&] {
+        EXPECT_FALSE(IsUiThread());
+        result = SendMessage(target.GetSafeHwnd(), WM_USER + 1, 40, 2);
+        done = true;
+    });
+    std::size_t delivered = 0;
+    while (!done.load()) {
+        delivered += dispatcher.DeliverWaiting();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(delivered, 1u);
+    const auto log = target.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].thread, std::this_thread::get_id());
 }
 
 // Messages registered with TakeOnSendingThread run on the sender's own thread without a pump.
@@ -198,6 +303,20 @@
     EXPECT_EQ(PumpMessages(), 2u);
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(other.Log().size(), 1u);
+}
+
+// An installed dispatcher may hand over a post after its target has gone: DeliverMessage then
+// answers 0 and runs no handler.
+TEST_F(MessageTest, InstalledDispatcherMayDeliverToADestroyedTarget) {
+    QueueingDispatcher dispatcher;
+    auto log = std::make_shared<std::vector<Delivered>>();
+    auto target = std::make_unique<RecordingTarget>(log);
+    const HWND hWnd = target->GetSafeHwnd();
+    ASSERT_TRUE(PostMessage(hWnd, WM_USER));
+    target.reset();
+    EXPECT_EQ(dispatcher.DeliverWaiting(), 1u);
+    EXPECT_EQ(DeliverMessage(hWnd, WM_USER, 1, 2), 0);
+    EXPECT_TRUE(log->empty());
 }
 
 // The sender may reach the queue before or after the target goes: either
